The trace input that the table-sweep tests build always has two lines, so its resistance matrix has one mutual entry, and that entry is between neighbours. We want the engine tests to cover three thin lines as well. They should pin that the static solves continue below the top frequency when a single resistance entry, self or mutual, is away from its DC value, including the entry between the outer lines.

`TraceInput` writes exactly two `SIGNAL` conductors, `a` from X1=0 to X2=100 and `b` from X1=300 to X2=400, and its only arguments are the thickness and the number of points. An input from this helper therefore gives a 2 x 2 resistance matrix, whose one mutual entry joins adjacent lines. If the engine compared only the diagonal and the neighbouring entries with their DC values, no input built here could show it. Three lines is the smallest case with a mutual entry between conductors that are not neighbours.

I give `TraceInput` a third argument for the line count, defaulting to 2, and build the conductor lines in a loop with a pitch of 300 um. A second helper with its own copy of the stack and the sweep would work too, but the two texts could then drift apart. With the default, the text is the same as today: `TraceInput(1.0, 5)` still gives `a` at 0 to 100 and `b` at 300 to 400, both with Z2=101.000000. `TraceInput(1.0, 5, 3)` adds `c` at 600 to 700 with the same thickness. The names come from counting up from 'a', which is enough for the few lines a test needs.

The new test goes through the six entries of the lower triangle of a 3 x 3 matrix and moves one of them per run. The stand-in static solver takes its resistance from `staticR`, so I can set each entry exactly. Self entries are 0.05 ohm/cm and mutual ones 0.01, and the chosen entry gains 0.02 above 1 Hz. The function answers the same for (i, j) and (j, i), so the matrix stays symmetric. The step of 0.02 is 40% of the DC self resistance, which is probably far above the tolerance the engine uses to decide that an entry has reached DC.

Take row 2 and column 0, the outer pair. That entry is 0.01 at 1 Hz and 0.03 at the higher frequencies, while the other entries do not change. The five-point table from 1 Hz to 20 GHz has a ratio of about 376, so the expected resistance solves are at 1 Hz, 20 GHz, about 5.32e7 Hz, about 1.41e5 Hz and about 376 Hz. An engine that overlooked this entry would probably stop before reaching the last two, and the size check would fail.

The test compares the whole list of solve frequencies, in order, with a relative tolerance of 1e-9, because the table points come from floating-point powers. It also checks that the first result point has order 3, so a conductor dropped on the way in cannot go unnoticed. Each failure message names the entry by its 1-based row and column. The thickness of 1 um should count as thin at 20 GHz, since the skin depth of copper there is roughly 0.47 um. No engine code has to change for this.

@@ -210,15 +210,18 @@
 
 namespace {
 
-// Two traces 100 um wide and t um thick over a plane; a LOG table of `points` points from 1 Hz to
-// 20 GHz.
-std::string TraceInput(double t, int points)
+// `lines` traces (a, b, ...) 100 um wide and t um thick at a pitch of 300 um over a plane; a LOG
+// table of `points` points from 1 Hz to 20 GHz.
+std::string TraceInput(double t, int points, int lines = 2)
 {
     const std::string top = std::to_string(100 + t);
+    std::string traces;
+    for (int k = 0; k < lines; ++k)
+        traces += std::string("SIGNAL ") + static_cast<char>('a' + k) + " X1=" + std::to_string(300 * k) +
+                  " Z1=100 X2=" + std::to_string(300 * k + 100) + " Z2=" + top + " SIGMA=5.8E7\n";
     return "LINEARUNITS UM\nNAME MS\nSTACK\nILD1 H=100 E=4 TAND=0.02\nBACKPLANE H=17 "
-           "SIGMA=5.8E7\nCONDUCTORS\nSIGNAL a X1=0 Z1=100 X2=100 Z2=" + top +
-           " SIGMA=5.8E7\nSIGNAL b X1=300 Z1=100 X2=400 Z2=" + top +
-           " SIGMA=5.8E7\nANALYSIS\nFREQUENCY BEGIN=1 END=2E10 POINTS=" + std::to_string(points) +
+           "SIGMA=5.8E7\nCONDUCTORS\n" + traces +
+           "ANALYSIS\nFREQUENCY BEGIN=1 END=2E10 POINTS=" + std::to_string(points) +
            "\nEND\n";
 }
 
@@ -276,6 +279,29 @@
         EXPECT_EQ(driver.Root()->settings->fStop, 2e10) << c.name;
         EXPECT_EQ(driver.Root()->settings->fStart, 2e10) << c.name;
     }
+}
+
+// Of three thin lines, one R entry away from its DC value is enough to keep the static solves
+// going down the table, whichever entry it is: the one between the outer lines too.
+TEST(FsvrEngineRun, OneResistanceEntryOfThreeLinesAwayFromDcKeepsTheSolvesGoing)
+{
+    const double r = std::pow(2e10, 0.25);  // the ratio of a 5-point table
+    const std::vector<double> want = {1.0, 2e10, r * r * r, r * r, r};
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t col = 0; col <= row; ++col) {
+            SCOPED_TRACE("R" + std::to_string(row + 1) + std::to_string(col + 1));
+            orvtest::StubSolvers stub;
+            stub.Config().staticR = [row, col](int32_t i, int32_t j, double f) {
+                const bool moved = (i == row && j == col) || (i == col && j == row);
+                return (i == j ? 0.05 : 0.01) + (moved && f > 1.0 ? 0.02 : 0.0);
+            };
+            TORVFSvr driver;
+            ASSERT_EQ(Solve(driver, TraceInput(1.0, 5, 3), FSVR_FORM_TABLE), 0);
+            EXPECT_EQ(driver.Root()->fsvrRes->points[0]->n, 3);
+            const std::vector<double> f = ResistanceSolves(stub.Log());
+            ASSERT_EQ(f.size(), want.size());
+            for (std::size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(f[k], want[k], 1e-9 * want[k]) << k;
+        }
 }
 
 // A table denser than 2^(1/8) per point is solved at every point that lies 2^(1/8) or more below
